When a chat screen reads a conversation's messages and the messaging library gives no result, the screen gets an empty list and nothing records the failure. A broken read therefore looks just like an empty conversation, which makes such problems hard to diagnose. Report each such read on standard error, naming the operation, conversation type and requested count, but no target id. Screens must still receive an empty list.

The three message reads in `FacadeClient`, namely `getLatestMessages`, `peekLatestMessages` and `getHistoryMessages`, each take an optional list from `LMIMClient` and call `value_or(Messages{})` on it. That one call discards the difference between a read without a result and a read that found nothing. The comment in `getLatestMessages` already admits that callers cannot tell the two apart. The conversation data source pages through `getHistoryMessages`, so a failed page probably looks like the end of the history there.

The return type of these methods is a plain `Messages` vector, so the distinction cannot reach the screens without changing the interface that every client implements. Throwing would be worse, because callers that accept an empty list today would suddenly have to catch something. The place where the information still exists is the point where the optional is unwrapped, so I report the failure there and keep the answer as it is. One helper, `messagesOrEmpty`, serves the three reads, so they cannot drift apart in wording or in what they return.

Take `getLatestMessages(1, target, 20)`. If the facade returns an empty optional, the present line gives an empty vector and leaves no trace. With the helper the caller still gets an empty vector, and standard error receives `LMChatClient: getLatestMessages (conversation type 1, count 20) got no result from the store; answering with an empty list`. If the facade instead returns an optional that holds an empty vector, the conversation really has no messages: the helper returns that vector and writes nothing. A filled list is moved out of the optional and returned in the same order.

The text contains the operation, the conversation type and the count, because these are enough to recognise which kind of read went wrong. I leave the target id out on purpose, since in a private conversation it identifies a person and does not belong in console output. The whole line goes out in a single `std::fprintf` call, because these methods may be called from any thread and a line assembled from several writes could be mixed with another one. A missing result probably also occurs while no store is open, so the text says that there was no result and does not claim a database error. `markMessagesReadStep` needs nothing here, because it passes the facade's number straight through, and its documented -1 already tells the caller about a failure.

A test should pin down both sides of the distinction for each of the three reads. With no result, the list is empty and one line naming the right operation appears on standard error, without the target id. With a present but empty result, the list is empty and standard error stays silent. Such a test has to go through the real forwarding client, since a scripted client placed in the shared slot replaces these methods; whether the facade can be brought into the no-result state simply by having no store open still has to be checked.

@@ -9,6 +9,8 @@
  */
 #include "imkit/screen/LMChatClient.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
 
 #include "imlib/client/LMIMClient.h"
@@ -87,6 +89,20 @@
   std::mutex mutex;
   std::weak_ptr<LMChatReconnectListener> listener;
 };
+
+// The messages of a facade read, or an empty list when it gave no result. The screens cannot tell
+// that list from an empty conversation, so the missing result is reported on standard error here.
+// The target id is left out of the text: it may name a person.
+LMChatClient::Messages messagesOrEmpty(std::optional<LMChatClient::Messages> result, const char* operation,
+                                       uint64_t type, int count) {
+  if (result) return std::move(*result);
+  // One call for the whole line, so reads failing on two threads do not mix their texts.
+  std::fprintf(stderr,
+               "LMChatClient: %s (conversation type %" PRIu64
+               ", count %d) got no result from the store; answering with an empty list\n",
+               operation, type, count);
+  return {};
+}
 
 class FacadeClient : public LMChatClient {
  public:
@@ -126,18 +142,19 @@
     return LMIMClient::sharedLMIMClient().insertMessage(type, target, senderId, std::move(content));
   }
   Messages getLatestMessages(uint64_t type, const std::string& target, int count) override {
-    // value_or turns a missing result into an empty list, so callers cannot tell a failed query
-    // from an empty conversation.
-    return LMIMClient::sharedLMIMClient().getLatestMessages(type, target, count).value_or(Messages{});
+    return messagesOrEmpty(LMIMClient::sharedLMIMClient().getLatestMessages(type, target, count),
+                           "getLatestMessages", type, count);
   }
   Messages peekLatestMessages(uint64_t type, const std::string& target, int count) override {
-    return LMIMClient::sharedLMIMClient().peekLatestMessages(type, target, count).value_or(Messages{});
+    return messagesOrEmpty(LMIMClient::sharedLMIMClient().peekLatestMessages(type, target, count),
+                           "peekLatestMessages", type, count);
   }
   int markMessagesReadStep(uint64_t type, const std::string& target, int64_t upTo, int limit) override {
     return LMIMClient::sharedLMIMClient().markMessagesReadStep(type, target, upTo, limit);
   }
   Messages getHistoryMessages(uint64_t type, const std::string& target, int64_t oldest, int count) override {
-    return LMIMClient::sharedLMIMClient().getHistoryMessages(type, target, oldest, count).value_or(Messages{});
+    return messagesOrEmpty(LMIMClient::sharedLMIMClient().getHistoryMessages(type, target, oldest, count),
+                           "getHistoryMessages", type, count);
   }
   bool deleteMessages(const std::vector<int64_t>& ids) override {
     return LMIMClient::sharedLMIMClient().deleteMessages(ids);
